The calculator tests mostly ask about one fixed situation: one speeder, a clock that always gives the same moment, and a CPU speeder whose load is worked out by hand for a single second. A calculator that kept an old value, an old time or the previous speeder could slip through. Please cover changing values, a moving clock, a switch to another speeder, recovery after a share that cannot be computed, and an alert that stops and returns with the load. Also check the comparisons at their limits, including `<=`. Existing checks stay.

The engine owns one calculator and makes each refreshing speeder its current speeder before using it. Its job is therefore to answer correctly while everything around it changes: the speeder, that speeder's numbers and the time. The present tests look at this mostly from one standing position, and that is the gap I want to close.

The `SvcalcTest` fixture shows the limit clearly. Its calculator gets a lambda that returns `kNow`, so every call in every test that uses the fixture sees 09:05:03 on 7 May 2025. If the calculator took the time once and kept it, the template check would still pass. I give the fixture a `now` member that starts at `kNow` and let the lambda return that member. Tests that leave `now` alone get the same results as before, and a test that wants another moment assigns one.

The member has to be declared before `calc`, because the lambda reads it through `this`. Members are destroyed in reverse order, so `now` also outlives the calculator. The comment above the fixture speaks of a fixed clock, which stops being true, so I reword it. The alternative is a second calculator with its own clock inside the new test. That would show that two calculators differ, but not that one calculator follows its clock, which is the property I am after.

The new test for changing values compiles `$f and $u, %h:%m:%s on %d` twice without binding the speeder again. With Free 5000 of Total 10000 at `kNow`, the first result is `5000 and 5000, 09:05:03 on 07`. Then Free becomes 2500 and the clock moves to 10:06:04 on 19 December, so the second result must be `2500 and 7500, 10:06:04 on 19`. A stored number or a stored time would leave part of the first text in place.

I choose the second moment with some care. It stays in the morning, because I do not want this test to decide whether `%h` counts to 12 or to 24. Its hour, minute, second and day all differ from those of `kNow`, so each of the four codes has to be read again to satisfy the check. The same test asks `$f < 5000` before and after, because conditions should follow the speeder just as templates do. The answer goes from false to true.

Switching speeders gets its own test. A second `ProbeSpeeder` named `other` has 250 free of 1000, so `$u` is 750 and the used share is 75 %. Under it, `[$n] $u of $t` gives `[other] 750 of 1000` and `%($u) > 70` holds. After switching back, the same template gives `[log] 5000 of 10000` and the same condition fails, since that share is 50 %. Name, variables and function therefore all have to come from the speeder that is current at the moment of the call.

That test ends with a destruction that should not matter. With `other` bound again, the sentinel kills the first speeder. The calculator holds its speeder in a `QPointer`, which clears only when its own target goes, so `CurrentSpeeder()` must still be `other` and conditions must still be answered. This complements the case where the current speeder itself goes, which is a different situation.

The conditions table has `$f >= 5000` and `$f = 5000`, which are good boundary cases, but it has no `<=` at all, and its strict comparisons use 1000, far from the value 5000. An implementation that treated `<` as `<=` would pass the `$f < 1000` row. I add rows at 4999, 5000 and 5001, so that each of the five comparison operators is asked at its limit or right next to it. For example, `$f < 5000` must be false and `$f < 5001` true. Two more rows compare `$u` and `$t` directly with the values the fixture comment promises.

At present the conditions, the long template and the uncomputable share sit in one test body. They share nothing except the fixture, and the last part sets `speeder->Total` to 0, which anything placed after it would inherit. I make them three tests with their checks kept as they stand. A failing `ASSERT_EQ` on the template then no longer hides the share case, and each name says what broke.

The share case currently stops after the error text has been compared. A calculator that stayed in its failed state would not be noticed there. I put Total back to 10000 and ask `%($u) >= 0` again. With Total 0 the condition is false and one error is written. With 10000 the share is 50, so the condition must hold, and the trace must still contain just that one error. Using the same condition on both sides matters, because the total is then the only difference between the two answers.

The CPU test goes through the real refresh path, so it is the right place to show that an alert follows the load. Today the processor times are moved by hand for one second: `hz * 3 / 4` ticks go to User and the rest to Idle. I turn this into a local lambda, `passSecond`, which takes the number of busy quarters. Called with 3 at 100 ticks per second, it adds 75 to User and 25 to Idle, exactly as the present lines do. Called with 2, it adds 50 to each. The remainder is still what goes to Idle, so the sum stays at one second for any tick rate.

A separate fixture for the CPU test would also work. However, the order of setting up matters here: the stat file is probably meant to exist before the provider and the sentinel look at it, and the engine's pointer to the calculator has to be taken back while the calculator is alive. Moving all that into members would rewrite far more than the new case needs. I therefore continue the existing test with a further stage, and the reset of `engine.calculator` remains its last statement.

In that stage the condition is `%($u) > 50`, and three seconds pass at 75, 50 and 75 % load. The first and third pulses must fire and the middle one must not, because 50 is not greater than 50. Both recorders are cleared first, so the lists hold these three pulses alone. The log must have a line for each pulse, with the values 75, 50 and 75. The middle value proves that the silent pulse really saw a lower load and was not simply skipped.

The calculator in the CPU test is created without a clock at the moment, so a time code in an alert message would have no predictable value there. Giving it a lambda that returns `kNow` lets the new message and log entry contain `%h:%m:%s`, and the expected texts become `cpu|75% at 09:05:03` and `09:05:03;75` with the carriage return. I leave the alert subject as the plain word it already is, since this stage is about the condition, the message and the log. Nothing outside the tests has to change for any of this.

@@ -24,13 +24,14 @@
 // Wednesday 7 May 2025, 09:05:03.
 const QDateTime kNow(QDate(2025, 5, 7), QTime(9, 5, 3));
 
-// Binds a calculator with a fixed clock to one speeder, so time codes and variables have known
+// Binds a calculator with a settable clock to one speeder, so time codes and variables have known
 // results: Free 5000 of Total 10000 makes $f 5000, $t 10000 and $u 5000. Members are destroyed in
 // reverse order, so the calculator goes before the sentinel and the engine.
 struct SvcalcTest : ::testing::Test {
     FakeEngine engine;
     ProbeSentinel sentinel;
-    _svcalc calc{[] { return kNow; }};
+    QDateTime now = kNow;  // what the calculator's clock shows; a test may set it
+    _svcalc calc{[this] { return now; }};
     ProbeSpeeder<_gspeeder>* speeder = nullptr;
 
     void SetUp() override
@@ -53,6 +54,10 @@
         bool holds;
     } cases[] = {
         {"$f > 1000", true}, {"$f < 1000", false}, {"$f >= 5000", true}, {"$f = 5000", true},
+        // The comparisons at their limit and right next to it.
+        {"$f <= 5000", true}, {"$f <= 4999", false}, {"$f >= 5001", false}, {"$f > 5000", false},
+        {"$f < 5000", false}, {"$f < 5001", true}, {"$f = 4999", false},
+        {"$u = 5000", true}, {"$t = 10000", true},
         {"$f", false}, {"", false},
         {"$n = \"log\"", true}, {"$n = log", false},
         {"%($u) > 40", true}, {"%($u) > 50", false}, {"avg($f) = 0", true},
@@ -62,7 +67,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(calc.Assert(c.src), c.holds) << c.src;
-
+}
+
+TEST_F(SvcalcTest, FillsTemplates)
+{
     QString out;
     ASSERT_EQ(calc.Compile("[$n] $u of $t %%: %h:%m:%s on %d, %DAY; %H %I $zz %zz", out), _OK);
     // One arg call fills all three places in a single pass, so a percent sign inside an inserted
@@ -75,13 +83,64 @@
     // On a machine without addresses value(0) is an empty string, and the calculator must then
     // answer with the same.
     EXPECT_EQ(calc.Address(), addresses.value(0));
-
+}
+
+TEST_F(SvcalcTest, ShareOfNothingFailsOnlyItsOwnCall)
+{
     speeder->Total = 0;  // a share of nothing cannot be computed
     CapturedTrace trace;
     // A share of 0 would satisfy this condition, so the false result shows that the failure is not
     // taken for a zero.
     EXPECT_FALSE(calc.Assert("%($u) >= 0"));
     EXPECT_EQ(trace.Errors(), QStringList{"_calc.Expression: error in function \"%\" at 6"});
+
+    // With a total to divide by, the same condition holds, and no further error is written.
+    speeder->Total = 10000;
+    EXPECT_TRUE(calc.Assert("%($u) >= 0"));
+    EXPECT_EQ(trace.Errors().size(), 1);
+}
+
+TEST_F(SvcalcTest, ReadsValuesAndClockOnEveryCall)
+{
+    const QString text = "$f and $u, %h:%m:%s on %d";
+    QString out;
+    ASSERT_EQ(calc.Compile(text, out), _OK);
+    EXPECT_EQ(out, QStringLiteral("5000 and 5000, 09:05:03 on 07"));
+    EXPECT_FALSE(calc.Assert("$f < 5000"));
+
+    // The speeder is not bound again, so a value or a time kept from the first call would show.
+    // Every part of the new time differs from kNow.
+    speeder->Free = 2500;
+    now = QDateTime(QDate(2025, 12, 19), QTime(10, 6, 4));
+    ASSERT_EQ(calc.Compile(text, out), _OK);
+    EXPECT_EQ(out, QStringLiteral("2500 and 7500, 10:06:04 on 19"));
+    EXPECT_TRUE(calc.Assert("$f < 5000"));
+}
+
+TEST_F(SvcalcTest, FollowsAChangeOfSpeeder)
+{
+    // 250 free of 1000 makes $u 750 and the used share 75 %; the fixture's speeder has 50 %.
+    auto* other = new ProbeSpeeder<_gspeeder>(&sentinel, "other");
+    ASSERT_EQ(sentinel.AddSpeeder(other), _OK);
+    other->Free = 250;
+    other->Total = 1000;
+
+    QString out;
+    calc.SetCurrentSpeeder(other);
+    ASSERT_EQ(calc.Compile("[$n] $u of $t", out), _OK);
+    EXPECT_EQ(out, QStringLiteral("[other] 750 of 1000"));
+    EXPECT_TRUE(calc.Assert("%($u) > 70"));
+
+    calc.SetCurrentSpeeder(speeder);
+    ASSERT_EQ(calc.Compile("[$n] $u of $t", out), _OK);
+    EXPECT_EQ(out, QStringLiteral("[log] 5000 of 10000"));
+    EXPECT_FALSE(calc.Assert("%($u) > 70"));
+
+    // A speeder that goes while another one is current takes nothing with it.
+    calc.SetCurrentSpeeder(other);
+    ASSERT_EQ(sentinel.KillSpeeder(speeder), _OK);
+    EXPECT_EQ(calc.CurrentSpeeder(), other);
+    EXPECT_TRUE(calc.Assert("$n = \"other\""));
 }
 
 TEST_F(SvcalcTest, NothingWithoutACurrentSpeeder)
@@ -121,7 +180,7 @@
 TEST(CalculatorSeam, CpuSpeederAlertAndLogEvaluate)
 {
     FakeEngine engine;
-    _svcalc calc;
+    _svcalc calc{[] { return kNow; }};
     // The engine keeps a plain pointer to this local object, which is why it is reset at the end
     // of the test.
     engine.calculator = &calc;
@@ -156,11 +215,17 @@
     ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
     // Processor times are counted in clock ticks, and this many make up one second.
     const uint64_t hz = uint64_t(sysconf(_SC_CLK_TCK));
-    times[0].User += hz * 3 / 4;
-    // Taking the remainder keeps the sum at exactly one second even if the tick rate is not
-    // divisible by 4. With 100 ticks, 75 go to User and 25 to Idle, hence $u = 75 and $f = 25.
-    times[0].Idle += hz - hz * 3 / 4;
-    fixture.SetStat(times);
+    // Lets one second pass with the first processor busy for the given quarters of it.
+    const auto passSecond = [&](int busyQuarters) {
+        const uint64_t busy = hz * uint64_t(busyQuarters) / 4;
+        times[0].User += busy;
+        // Taking the remainder keeps the sum at exactly one second even if the tick rate is not
+        // divisible by 4. With 100 ticks and three busy quarters, 75 go to User and 25 to Idle,
+        // hence $u = 75 and $f = 25.
+        times[0].Idle += hz - busy;
+        fixture.SetStat(times);
+    };
+    passSecond(3);
     // Whatever the first sample recorded is dropped, so the lists below hold the second pulse
     // alone.
     alert.fired.clear();
@@ -177,6 +242,20 @@
     // The one alert is still that of the previous pulse, while the log has gained a second line.
     EXPECT_EQ(alert.fired.size(), 1);
     EXPECT_EQ(log.lines.size(), 2);
+
+    // The condition is asked anew on every pulse: at 75 % load the alert fires, at 50 % it does not,
+    // since 50 is not above the limit, and at 75 % it fires again. The log has all three pulses.
+    alert.fired.clear();
+    log.lines.clear();
+    cpu->AlertAssert = "%($u) > 50";
+    cpu->AlertMsg = "$u%% at %h:%m:%s";
+    cpu->LogEntry = "%h:%m:%s;$u";
+    for (const int busyQuarters : {3, 2, 3}) {
+        passSecond(busyQuarters);
+        ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    }
+    EXPECT_EQ(alert.fired, (QStringList{"cpu|75% at 09:05:03", "cpu|75% at 09:05:03"}));
+    EXPECT_EQ(log.lines, (QStringList{"09:05:03;75\r", "09:05:03;50\r", "09:05:03;75\r"}));
     engine.calculator = nullptr;
 }
 
